Five entries of the registry group in the allocation tests say too little. The routine for `RegistryApi::CloseKey` never answers the status of the close itself, so it checks the same thing as the one for `RegistryApi::OpenKey`. Those for `CreateKey`, `QueryValue`, `EnumKey` and `EnumValue` answer a bare status and drop the disposition, type, name or bytes that came back. A call that loses part of its result when memory is short, yet reports success, would pass unnoticed. Their answers should reflect these results, still without allocating anything of their own, and keep the accepted out-of-memory codes.

The allocation tests repeat each routine and judge it by its `Answer`, so a routine protects only what it puts there. In five entries of the registry group, the answer leaves out the very thing that the named call produces. The header describes an `Answer` as what a call answered: a text, a number, or both. These entries fill in only a status.

`RegistryApi::CloseKey` is the plainest case. Its work is a lambda that returns `platform::kSuccess`, exactly like the work of `RegistryApi::OpenKey` just above it. The real close happens in the helper, as a bare `registry.CloseKey(key);` whose status is discarded. The two entries therefore run the same code and give the same number, and a close that fails leaves no trace in either.

The other four entries do return the status of the right call, but their output parameters are locals of the lambda and vanish with it. `CreateKey` drops `disposition`, `QueryValue` drops `type` and the bytes in `data`, `EnumKey` drops `name`, and `EnumValue` drops `name`, `type` and `data`. That matters here more than in an ordinary test. A typical mistake under memory pressure is a swallowed failure that leaves a shortened or empty result next to a success code.

Take `EnumKey` with index 0, where the first subkey is "Ramo". Under the present lines the answer is the number 0 when the name comes back as "Ramo", and it is also 0 when the name comes back as "Ram" or empty with a success status. Nothing that compares answers can tell these apart. The same holds for `CreateKey`: a disposition of 1, a new key, and a disposition of 2, an existing one, both end as 0.

The obvious remedy would be to convert the names and bytes to a text and store it in `answer.text`. I decide against it, because `Routine::call` is documented as allocating nothing of its own, and a long text assigned there does allocate. Under a simulated shortage that allocation could raise `std::bad_alloc` from the routine itself, while these entries accept only the codes in `noMemory`. The test would then blame the registry for a failure of the test code.

So I fold the results into `answer.number` instead. A small function, `Digest`, takes one number and a list of byte views and combines them with multiplication by 31 in unsigned 32-bit arithmetic, where wrapping around is well defined. It works on the stack only, since the `std::initializer_list` holds views and not copies. It returns the sum on top of a base of 2 to the power of 32. Every status is a 32-bit number, so a digest can never be mistaken for 8, 14 or any other code.

With the new lines, "Ramo" goes in as the length 4 followed by its four bytes, which gives a sum of 6233653 and an answer of 4301200949. The shortened "Ram" gives a sum of 171291 and an answer of 4295138587. For `CreateKey`, which has no bytes to add, a new key answers 4294967297 and an existing one 4294967298. Results that look alike today become different numbers.

Each part contributes its length before its bytes. `EnumValue` has two parts, the name and the data, and without the lengths a byte that moves from the end of one to the start of the other would leave the digest as it was. A digest of 32 bits can in principle collide for two unrelated results. A single wrong byte in an otherwise equal result always changes it, however, because 31 is odd and its powers never vanish modulo a power of two. For a test that compares a result with a damaged form of itself, that is enough.

The digest must be computed only after success. On failure the outputs mean little: `QueryValue` may even set `size` to the number of bytes needed, which can exceed the 1024 bytes of `data`. For that reason the output variables move out of the lambda, the lambda captures them by reference, and the digest replaces the number only when it is 0. Any failure code, from the open or from the call itself, stays in the answer unchanged, so 8 and 14 remain acceptable through `noMemory` as before.

For `CloseKey` I open the key in the entry itself and, when that succeeds, answer the status of the close. Making the shared helper report its close would be the alternative, but then a failed close would surface under the name of whichever call happened to use the helper. The direct form keeps the answer tied to the name of the entry. When the open fails there is nothing to close, and the code of the open remains the answer.

The new answers must be the same on every repetition, or the comparison itself would break. The header says that `Reset` makes the branch of the test with one value, so the first value and its bytes should be stable. The disposition stays 1 only if the key from an earlier repetition is removed before the next one. This is probably so, since the existing deletion of "Ramo" could not succeed repeatedly without a fresh branch each time, but I still have to check it in the sweep.

What the sweep should pin down is that each of these calls either gives the complete result of an undisturbed call or one of the two memory codes, with nothing in between. The names of the entries do not change, so the check that matches routines against public names sees the same set. The numbers that the five entries give change in meaning only for the four that use the digest, as a successful `CloseKey` still answers 0. The comment above `noMemory` says that each call answers a code, which would be only half true afterwards, so I reword it to separate the short-memory codes from the answers on success.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "nerio/registry/branch_names.h"
 #include "nerio/registry/cregistry.h"
@@ -96,6 +98,20 @@
   registry.CloseKey(key);
 }
 
+// Folds the number and the bytes that a registry call hands back into one number, so that a lost or
+// shortened result shows in the answer. It allocates nothing, as Routine::call requires.
+std::int64_t Digest(std::uint32_t number, std::initializer_list<std::string_view> parts) {
+  // Lies above every 32-bit status, so a digest is never taken for a code.
+  constexpr std::int64_t base = std::int64_t{1} << 32;
+  std::uint32_t sum = number;
+  for (const std::string_view part : parts) {
+    // The length goes in first, so that a byte cannot move from one part to the next unnoticed.
+    sum = sum * 31 + static_cast<std::uint32_t>(part.size());
+    for (const char byte : part) sum = sum * 31 + static_cast<unsigned char>(byte);
+  }
+  return base + sum;
+}
+
 // Lists names in one text.
 void List(BranchNames names, Answer& answer) {
   // Appends the names one after another, with no separator; an empty listing leaves the text as it
@@ -199,35 +215,48 @@
 }
 
 std::vector<Routine> NativeRegistryRoutines() {
-  // Each call answers a code: "not enough memory" as the system has it, 8 or 14.
+  // When memory runs short each call answers a code: "not enough memory" as the system has it, 8 or
+  // 14. On success the calls that hand something back answer its digest, the others 0.
   const std::vector<Answer> noMemory = {{{}, 8}, {{}, 14}};
   return {
       {"RegistryApi::OpenKey",
        [](World& world, Answer& answer) { WithKey(world, answer, [](auto&, auto) { return platform::kSuccess; }); },
        noMemory},
       {"RegistryApi::CloseKey",
-       [](World& world, Answer& answer) { WithKey(world, answer, [](auto&, auto) { return platform::kSuccess; }); },
+       [](World& world, Answer& answer) {
+         // Without WithKey, which does not tell what its own close answered.
+         platform::RegistryApi& registry = world.View().registry;
+         platform::KeyHandle key = 0;
+         answer.number =
+             Number(registry.OpenKey(platform::kHkeyLocalMachine, kPathBytes, 0, registry::REGISTRY_ACCESS, key));
+         // When the open succeeded, the answer becomes CloseKey's status instead.
+         if (answer.number == 0) answer.number = Number(registry.CloseKey(key));
+       },
        noMemory},
       {"RegistryApi::CreateKey",
        [](World& world, Answer& answer) {
-         WithKey(world, answer, [](platform::RegistryApi& registry, platform::KeyHandle key) {
+         std::uint32_t disposition = 0;
+         WithKey(world, answer, [&](platform::RegistryApi& registry, platform::KeyHandle key) {
            platform::KeyHandle made = 0;
-           std::uint32_t disposition = 0;
            // Goes through the ClosingRegistry, which keeps the handle in made so that CloseCreated
            // can close it later.
            return registry.CreateKey(key, kSubKey, 0, AnsiText(), 0, registry::REGISTRY_ACCESS, {}, made, disposition);
          });
+         // Reset deletes the key beforehand, so each repetition has to report a new one.
+         if (answer.number == 0) answer.number = Digest(disposition, {});
        },
        noMemory},
       {"RegistryApi::QueryValue",
        [](World& world, Answer& answer) {
-         WithKey(world, answer, [](platform::RegistryApi& registry, platform::KeyHandle key) {
-           char data[1024];
-           std::uint32_t type = 0;
-           // The size goes in as the buffer's capacity of 1024 bytes and is updated by the call.
-           std::uint32_t size = sizeof data;
+         char data[1024];
+         std::uint32_t type = 0;
+         // The size goes in as the buffer's capacity of 1024 bytes and is updated by the call.
+         std::uint32_t size = sizeof data;
+         WithKey(world, answer, [&](platform::RegistryApi& registry, platform::KeyHandle key) {
            return registry.QueryValue(key, kName, type, data, size);
          });
+         // Only on success does size count bytes that are in data.
+         if (answer.number == 0) answer.number = Digest(type, {std::string_view(data, size)});
        },
        noMemory},
       {"RegistryApi::SetValue",
@@ -254,21 +283,23 @@
        noMemory},
       {"RegistryApi::EnumKey",
        [](World& world, Answer& answer) {
-         WithKey(world, answer, [](platform::RegistryApi& registry, platform::KeyHandle key) {
-           AnsiText name;
+         AnsiText name;
+         WithKey(world, answer, [&](platform::RegistryApi& registry, platform::KeyHandle key) {
            // Asks only for the first subkey, index 0; "Ramo" is there after Reset.
            return registry.EnumKey(key, 0, name);
          });
+         if (answer.number == 0) answer.number = Digest(0, {name.bytes()});
        },
        noMemory},
       {"RegistryApi::EnumValue",
        [](World& world, Answer& answer) {
-         WithKey(world, answer, [](platform::RegistryApi& registry, platform::KeyHandle key) {
-           AnsiText name;
-           std::uint32_t type = 0;
-           std::string data;
+         AnsiText name;
+         std::uint32_t type = 0;
+         std::string data;
+         WithKey(world, answer, [&](platform::RegistryApi& registry, platform::KeyHandle key) {
            return registry.EnumValue(key, 0, name, type, data);
          });
+         if (answer.number == 0) answer.number = Digest(type, {name.bytes(), data});
        },
        noMemory},
   };
